The finish line tests never run a whole field home. The most that the fixture allows for is three finishers, because the leftover place it plants in the store, 4, is also a place that a vehicle can really earn. A fourth finisher whose place was never written would therefore pass unnoticed. Please cover a race in which the player and all four opponents finish, checking each one's place, time and flag, and also two vehicles that cross within the same frame. The leftover place should be one that no vehicle can earn, and the existing checks must stay as strict.

SetUp fills the store with what an earlier race left behind: place 4 and time 99 for each of the five vehicles. The tests depend on those leftovers to tell an untouched slot from a written one. The comment beside them states the condition for this to work, namely that no crossing in these tests earns place 4 or time 99. That condition holds only as long as no test lets a fourth vehicle finish, so the fixture itself rules out the most ordinary race, in which everybody gets home.

The gap matters because the finish line's job is to number vehicles and file each result under that vehicle's own keys. There are five pairs of keys and five flags, so the likely mistake is a crossed pair, such as one opponent's time stored under another's key. WithOneOpponentTheOthersKeepTheirOldPlacesAndNoTime sends only AI1 and the player through, and it looks at the keys of the other three opponents only to confirm that nothing happened to them. A race with five finishers is what exercises all the pairs together.

The leftover has to change first. Suppose AI1 comes in fourth. Under the present setup A1Position holds 4 before the crossing and should hold 4 after it, so an assertion on the place passes whether or not the line wrote anything. With a leftover of 9, the same key goes from 9 to 4, and a missing write shows up as 9 where 4 is expected. The time would still give some warning, since it is cleared to 0 at creation, but the place check alone would prove nothing.

I choose 9 because the field has five vehicles and the key list documents places as 1 to 5, so no crossing can produce it. Zero looks tempting, but an absent key also reads as 0 from the preference store, so a test could not tell a kept place from a lost one. The leftover time of 99 can stay as it is. The new races give times of 30 seconds and of 61.5 to 67.5 seconds, so nothing collides with it.

The value 4 is also written out in the expectations and in three comments, so I give it one name, kOldPlace, and use that wherever an untouched place is meant. Otherwise a later change to the leftover would mean hunting for bare fours, some of which would by then be genuine fourth places. The comments that speak of the old 4 have to change as well, because they would otherwise describe a value that is no longer in the store.

The pairs of place key and time key are currently spelled out in SetUp and again, for three opponents, in the test with one opponent. A full field would need them a third time, together with the tags and the flags. I put them in one table, kFinishers, with one row per vehicle: the tag, both keys and a pointer to the vehicle's flag on FinishLine_Ostrel. The header documents the flags as the player first and then opponents 1 to 4, so Car1 belongs to the player and Car5 to AI4.

Two small helpers in the fixture read that table. expectResult checks that the flag is set and that the stored place and time are the expected ones. expectNoResult checks that the flag is clear, the place is still the leftover and the time is 0. Both append the tag to their failure messages, because in a loop over five vehicles a bare mismatch between 9 and 4 would not say whose slot is wrong. Time comparisons for finishers use EXPECT_FLOAT_EQ, as the existing checks of finishing times do except in the paused race.

The alternative is to write out fifteen assertions for the full field and leave the older tests alone. That would work, but it would check only the final state unless the assertions were repeated after each crossing. With the table, the test can look at all five vehicles after every crossing. This catches a write that lands in the wrong slot even if a later crossing would overwrite it with the right value.

The order of arrival should not follow the table. If the vehicles crossed as Player, AI1, AI2, AI3, AI4, a line that used the vehicle's number as its place would pass. I use AI4, AI2, Player, AI1, AI3, in which no vehicle's place equals its row number counted from one. The race runs 60 seconds and then 1.5 seconds before each crossing, so the expected times are 61.5, 63, 64.5, 66 and 67.5. The race helper steps in frames of 0.25 seconds, which add up exactly, so no tolerance beyond EXPECT_FLOAT_EQ is needed.

Following that through, after the second crossing AI4 must hold place 1 and 61.5, AI2 must hold place 2 and 63, and the other three must still show 9, a time of 0 and a clear flag. After the fourth crossing AI1 must hold place 4 and 66, while AI3 still has 9. The counter i is checked at each step too, since it is documented as the last place given and should go up by one per new vehicle.

The second new case is two vehicles crossing with no frame in between. The clock moves only with frames, so both must get the same time, while the places must still differ. After 30 seconds AI4 crosses and then AI2, and the expected results are place 1 and place 2, both with a time of 30. I send the higher-numbered opponent first on purpose, so that the places follow the order of the contacts and not the numbering of the tags. Nothing in the stored results marks a tie, so the test records that order alone decides.

The existing tests get stricter where they move to the helpers. The creation test looks at all five times today but only at three of the places, and with the table it looks at all five places and flags. The test with foreign tags checks all five flags but only the player's place and time. It would miss a contact from "AI5" that wrote to an opponent's slots without setting a flag, and going through every row closes that. The three opponents who never cross in the race with one opponent also have their flags checked now.

All of this stays within the tests, and the finish line component needs no change. I rely on its header for the mapping of flags to vehicles, and on the key names for the mapping of opponents to slots. If AI2 or AI4 turned out to be recorded under another slot, that would be a real defect in the results and not something to accommodate here. What the tests should pin down is that each vehicle gets the next place, the clock at its crossing and its own flag, and that the vehicles still racing are left untouched.

@@ -12,6 +12,22 @@
 namespace dl {
 namespace {
 
+// The place an earlier race left in every slot. With five vehicles no crossing can earn it.
+constexpr int kOldPlace = 9;
+
+// A vehicle the line records: its tag, the keys of its place and time, and its flag on the line.
+struct Finisher {
+    const char* tag;
+    std::string_view place, time;
+    bool FinishLine_Ostrel::*recorded;
+};
+constexpr Finisher kFinishers[] = {
+    {"Player", keys::PlayerPosition, keys::playertime, &FinishLine_Ostrel::Car1},
+    {"AI1", keys::A1Position, keys::a1, &FinishLine_Ostrel::Car2},
+    {"AI2", keys::A2Position, keys::a2, &FinishLine_Ostrel::Car3},
+    {"AI3", keys::A3Position, keys::a3, &FinishLine_Ostrel::Car4},
+    {"AI4", keys::A4Position, keys::a4, &FinishLine_Ostrel::Car5}};
+
 // Runs the finish line against a store that already holds an earlier race's places and times, with
 // contacts delivered directly by tag. SetUp fills the store before it loads the scene, because
 // creating the component clears part of it. In the tests race() moves the clock on and cross()
@@ -25,14 +41,11 @@
 
     void SetUp() override {
         // What an earlier race left behind.
-        const std::pair<std::string_view, std::string_view> slots[] = {
-            {keys::PlayerPosition, keys::playertime}, {keys::A1Position, keys::a1}, {keys::A2Position, keys::a2},
-            {keys::A3Position, keys::a3}, {keys::A4Position, keys::a4}};
-        for (auto [place, time] : slots) {
-            // No crossing in these tests earns place 4 or time 99, so an untouched slot can be
+        for (const Finisher& f : kFinishers) {
+            // No crossing in these tests earns kOldPlace or time 99, so an untouched slot can be
             // told from a written one.
-            bench.prefs().setInt(place, 4);
-            bench.prefs().setFloat(time, 99.f);
+            bench.prefs().setInt(f.place, kOldPlace);
+            bench.prefs().setFloat(f.time, 99.f);
         }
         bench.load("Race", [&](Scene& s) {
             GameObject* finish = s.createObject("FinishLine");
@@ -53,13 +66,23 @@
     void race(float seconds) { bench.frames(static_cast<int>(seconds / 0.25f), 0.25f); }
     int place(std::string_view key) { return bench.prefs().getInt(key); }
     float time(std::string_view key) { return bench.prefs().getFloat(key); }
+    void expectResult(const Finisher& f, int expectedPlace, float expectedTime) {
+        EXPECT_TRUE(line->*f.recorded) << f.tag;
+        EXPECT_EQ(place(f.place), expectedPlace) << f.tag;
+        EXPECT_FLOAT_EQ(time(f.time), expectedTime) << f.tag;
+    }
+    // Not recorded in this race: the old place is still there, beside a cleared time.
+    void expectNoResult(const Finisher& f) {
+        EXPECT_FALSE(line->*f.recorded) << f.tag;
+        EXPECT_EQ(place(f.place), kOldPlace) << f.tag;
+        EXPECT_EQ(time(f.time), 0.f) << f.tag;
+    }
 };
 
-// The old 99 becomes 0 while the old 4 stays, so a place key alone does not show that a vehicle
+// The old 99 becomes 0 while the old place stays, so a place key alone does not show that a vehicle
 // finished in this race.
 TEST_F(FinishLineTest, CreationClearsTheTimesButNotThePlaces) {
-    for (auto k : {keys::playertime, keys::a1, keys::a2, keys::a3, keys::a4}) EXPECT_EQ(time(k), 0.f) << k;
-    for (auto k : {keys::PlayerPosition, keys::A1Position, keys::A4Position}) EXPECT_EQ(place(k), 4) << k;
+    for (const Finisher& f : kFinishers) expectNoResult(f);
 }
 
 TEST_F(FinishLineTest, EachVehicleGetsTheNextPlaceAndTheClockAtItsFirstEntry) {
@@ -94,13 +117,11 @@
     race(10.f);
     for (const char* tag : {"Untagged", "coin", "player", "AI5"}) cross(tag);
     EXPECT_EQ(line->i, 0);
-    EXPECT_FALSE(line->Car1 || line->Car2 || line->Car3 || line->Car4 || line->Car5);
-    EXPECT_EQ(place(keys::PlayerPosition), 4);
-    EXPECT_EQ(time(keys::playertime), 0.f);
+    for (const Finisher& f : kFinishers) expectNoResult(f);
 }
 
 // The two that cross get 1 and 2, the player at 60 + 1.5 = 61.5 seconds. The other three keep the
-// leftover 4 beside a time of 0.
+// leftover place beside a time of 0.
 TEST_F(FinishLineTest, WithOneOpponentTheOthersKeepTheirOldPlacesAndNoTime) {
     race(60.f);
     cross("AI1");
@@ -109,12 +130,35 @@
     EXPECT_EQ(place(keys::A1Position), 1);
     EXPECT_EQ(place(keys::PlayerPosition), 2);
     EXPECT_FLOAT_EQ(time(keys::playertime), 61.5f);
-    const std::pair<std::string_view, std::string_view> others[] = {
-        {keys::A2Position, keys::a2}, {keys::A3Position, keys::a3}, {keys::A4Position, keys::a4}};
-    for (auto [p, t] : others) {
-        EXPECT_EQ(place(p), 4) << p;
-        EXPECT_EQ(time(t), 0.f) << t;
+    for (int n : {2, 3, 4}) expectNoResult(kFinishers[n]);
+}
+
+// The vehicles come in as AI4, AI2, Player, AI1, AI3, so that no place equals the vehicle's row in
+// kFinishers counted from one. The first crosses at 61.5 seconds, the others 1.5 seconds apart.
+TEST_F(FinishLineTest, AFullFieldGetsPlacesOneToFiveEachUnderItsOwnKeys) {
+    const int order[] = {4, 2, 0, 1, 3};
+    race(60.f);
+    for (int p = 1; p <= 5; ++p) {
+        race(1.5f);
+        cross(kFinishers[order[p - 1]].tag);
+        EXPECT_EQ(line->i, p);
+        // Those already in keep their results, and those still racing have none.
+        for (int q = 1; q <= 5; ++q) {
+            const Finisher& f = kFinishers[order[q - 1]];
+            if (q <= p) expectResult(f, q, 60.f + 1.5f * static_cast<float>(q));
+            else expectNoResult(f);
+        }
     }
+}
+
+// Without a frame in between the clock stands still, so only the order of the contacts decides.
+TEST_F(FinishLineTest, TwoVehiclesInOneFrameShareTheTimeButNotThePlace) {
+    race(30.f);
+    cross("AI4");
+    cross("AI2");
+    EXPECT_EQ(line->i, 2);
+    expectResult(kFinishers[4], 1, 30.f);
+    expectResult(kFinishers[2], 2, 30.f);
 }
 
 // At a time scale of 0.001, 20 seconds add 0.02 to the clock, so 10 more at full speed give 10.02.
